The developed-output fuzz target runs its setup once per input, and the part that turns the input into property records does avoidable work. It clears each record's memory just before overwriting it, and it grows two arrays step by step, which costs most on inputs made of many tiny records. Please make this setup cheaper, so that more of the fuzzing time goes to the builders. Each record must stay in an allocation of exactly its size, and the list passed to the builders should get the same treatment. How an input is read and what is checked must not change.

This function is the hot path in the plainest sense: the fuzzer calls it once per input, for as long as it runs. Anything it does before reaching the builders is overhead on each of those calls. The builders and the checks on their results are the purpose of the target, so I want to leave them alone and look only at the code that prepares their arguments.

The record loop does three kinds of avoidable work. First, `std::make_unique<uint8_t[]>(6 + length)` value-initialises the array, so all 6 + length bytes are set to zero. The three `memcpy` calls that follow then write the id into bytes 0 and 1, the length into bytes 2 to 5 and the payload into the rest. No zero survives, so the clearing has no effect on what the builders see.

Second, the loop keeps two vectors that describe the same blocks: `blocks` owns them, and `list` holds the pointers that the exports take. Third, neither vector reserves anything, so both reallocate and copy as they grow. In a sanitizer build an allocation probably costs noticeably more than in a plain build, which makes these regrowths more expensive than they look.

Take an input whose record part is 4096 zero bytes. Each 4-byte head has length 0, so there are 1024 records of 6 bytes. With a vector that doubles its capacity, `blocks` allocates 11 times to reach 1024, and `list` allocates 12 times, because the final null pushes it past 1024 to 2048. That makes 23 array allocations besides the 1024 records. The new lines make one array of 1025 pointers and the same 1024 records.

At the other end, one record with a 1000-byte payload gets a block of 1006 bytes. Today those 1006 bytes are cleared and then written; afterwards they are written once. The length field is 16 bits wide, so a single record can waste up to 65541 cleared bytes when the input is long enough.

The obvious big saving would be to put all records into one buffer, and I reject it. The opening comment promises that each record sits in an allocation of exactly its size, and that promise is what lets a sanitizer catch a builder reading beyond a payload. In a shared buffer such a read would land in the next record and go unnoticed. So the number of record allocations stays the same, and only the clearing and the bookkeeping around them go.

Another option is to keep both vectors in static storage and only clear them between calls. That would also end the regrowth, but the list would then sit in whatever capacity the largest earlier input left behind. A builder that read past the terminating null would find old pointers there, and what it did would depend on previous inputs. I don't want a fuzz target whose findings depend on run order.

Counting the records first avoids that. `countRecords` walks the heads without copying any payload, and `readRecords` then allocates `count + 1` pointers. The walk touches only the length bytes of each head, so it is cheap next to the allocations it saves. It also brings a small gain in strictness: the list now ends exactly at its null. In the 1024-record example the present array has room for 2048 pointers with 1025 in use, and a read into the spare part is reported only if the standard library marks unused vector capacity for the sanitizer.

The two passes must agree on where each record ends, or the second would read its heads at other places than the first counted. For that reason the length rule lives in one helper, `payloadLength`, which both use. It keeps today's rule: the stored length, cut to the bytes left behind the head. For the record bytes 0C 00 F4 01 64 00, the id is 12, the stored length is 500 and 2 bytes are left. Both the present loop and the new code produce one record of 8 bytes with length 2 and payload 64 00.

The remaining edge cases also come out as before. Fewer than 4 bytes at the end do not form a record and are ignored, since both the present loop and `countRecords` stop at `size >= 4`. An input with no records gives a list that holds just the null. A payload of length 0 still skips the payload `memcpy`, and the record is still a 6-byte block of its own.

Ownership needs some care once `blocks` is gone. I let `RecordList` be a `std::unique_ptr` over the pointer array, with a deleter that frees records up to the null and then the array. The records are allocated as `uint8_t` arrays, so the deleter casts back to `uint8_t *` before `delete[]`. The pointer array is the one thing I do value-initialise: if an allocation throws halfway through `readRecords`, the deleter must find a null after the last finished record. The records live until the end of the function, as they do now, so they outlast the builder calls, which need the list to stay valid.

At the call sites only the accessor changes, from `list.data()` to `list.get()`. The exports take the list as `kvlPropertyRecord *const *`, so the pointer converts without a cast and the builders cannot change the entries that the deleter walks later. The opening comment should also say that the list now has an exactly sized allocation, because that is a property a later change could easily lose.

There is no new behaviour for a unit test to pin down; the target's own checks remain the test. What I would confirm is that existing corpus inputs still pass under the address sanitizer with leak detection, including an input with no records, one with many zero-length records and one whose last length exceeds the bytes left. Comparing executions per second on a fixed corpus before and after would show how much the change is worth; I expect the gain to be largest for inputs with many tiny records, but I have not measured it.

@@ -1,9 +1,10 @@
 // The developed-output builders on arbitrary property-record lists and
 // information records: the Exif exports, the maker note alone and the
 // heap builders (without a source). Each record sits in an allocation of
-// exactly its size. Whatever they are given, a built Exif block fits an
-// APP1 segment and walks again, a maker note fills its block, a heap is
-// valid and walks again, and a failure leaves nothing behind.
+// exactly its size, and so does the list of them. Whatever they are given,
+// a built Exif block fits an APP1 segment and walks again, a maker note
+// fills its block, a heap is valid and walks again, and a failure leaves
+// nothing behind.
 //
 // Input: a flag byte (bit 0 image, 1 capture, 2 exposure, 3 extra record,
 // 4 big-endian maker note), the flagged records (78, 72, 19 and 20 bytes),
@@ -26,6 +27,63 @@
     data += sizeof(T);
     size -= sizeof(T);
     return true;
+}
+
+constexpr size_t kInputHead = 4;  // u16 id, u16 length
+constexpr size_t kRecordHead = 6; // u16 id, u32 length
+
+// Frees the records of a null-terminated list, then the list.
+struct FreeRecords {
+    void operator()(kvlPropertyRecord **list) const {
+        for (kvlPropertyRecord **record = list; *record != nullptr; ++record)
+            delete[] reinterpret_cast<uint8_t *>(*record);
+        delete[] list;
+    }
+};
+using RecordList = std::unique_ptr<kvlPropertyRecord *[], FreeRecords>;
+
+// The payload length of the input record at data, whose head is present,
+// cut to what is left behind the head.
+size_t payloadLength(const uint8_t *data, size_t size) {
+    const auto length = static_cast<size_t>(data[2] | data[3] << 8);
+    const size_t left = size - kInputHead;
+    return length < left ? length : left;
+}
+
+size_t countRecords(const uint8_t *data, size_t size) {
+    size_t count = 0;
+    while (size >= kInputHead) {
+        const size_t taken = kInputHead + payloadLength(data, size);
+        data += taken;
+        size -= taken;
+        ++count;
+    }
+    return count;
+}
+
+// The block is not cleared first: every byte of it is written here.
+kvlPropertyRecord *newRecord(const uint8_t *input, size_t length) {
+    const auto id = static_cast<uint16_t>(input[0] | input[1] << 8);
+    const auto n = static_cast<uint32_t>(length);
+    auto *block = new uint8_t[kRecordHead + length];
+    std::memcpy(block, &id, 2);
+    std::memcpy(block + 2, &n, 4);
+    if (length != 0) std::memcpy(block + kRecordHead, input + kInputHead, length);
+    return reinterpret_cast<kvlPropertyRecord *>(block);
+}
+
+// Counts first, so that the list is allocated once and ends at its null.
+RecordList readRecords(const uint8_t *data, size_t size) {
+    const size_t count = countRecords(data, size);
+    // All null from the start: the deleter may meet a list half filled.
+    RecordList list(new kvlPropertyRecord *[count + 1]());
+    for (size_t at = 0; at < count; ++at) {
+        const size_t length = payloadLength(data, size);
+        list[at] = newRecord(data, length);
+        data += kInputHead + length;
+        size -= kInputHead + length;
+    }
+    return list;
 }
 
 void checkExif(kvlResult result, kvlExifBuffer &out) {
@@ -86,25 +144,7 @@
     const bool hasExposure = take(data, size, (flags & 4) != 0, &exposure);
     const bool hasExtra = take(data, size, (flags & 8) != 0, &extra);
 
-    std::vector<std::unique_ptr<uint8_t[]>> blocks;
-    std::vector<kvlPropertyRecord *> list;
-    while (size >= 4) {
-        const auto id = static_cast<uint16_t>(data[0] | data[1] << 8);
-        size_t length = static_cast<size_t>(data[2] | data[3] << 8);
-        data += 4;
-        size -= 4;
-        if (length > size) length = size;
-        auto block = std::make_unique<uint8_t[]>(6 + length);
-        const auto n = static_cast<uint32_t>(length);
-        std::memcpy(block.get(), &id, 2);
-        std::memcpy(block.get() + 2, &n, 4);
-        if (length != 0) std::memcpy(block.get() + 6, data, length);
-        list.push_back(reinterpret_cast<kvlPropertyRecord *>(block.get()));
-        blocks.push_back(std::move(block));
-        data += length;
-        size -= length;
-    }
-    list.push_back(nullptr);
+    const RecordList list = readRecords(data, size);
 
     const PixmapInfo *i = hasImage ? &image : nullptr;
     const kvlCaptureInfo *c = hasCapture ? &capture : nullptr;
@@ -112,12 +152,12 @@
     for (auto build : {kvParseCreateExifPropBuffer, kvParseCreateExifPropBufferEx,
                        kvParseCreateLossLessPropBuffer}) {
         kvlExifBuffer out{};
-        checkExif(build(i, c, e, list.data(), &out), out);
+        checkExif(build(i, c, e, list.get(), &out), out);
     }
 
     kvlMakerNoteBuffer note{};
     note.bigEndian = (flags & 16) != 0 ? 1 : 0;
-    const kvlResult noteResult = kvParseCreateMakerNote(i, c, e, list.data(), &note);
+    const kvlResult noteResult = kvParseCreateMakerNote(i, c, e, list.get(), &note);
     if (noteResult == 0) {
         KV_FUZZ_CHECK(kvlBlockSize(note.block) == note.size);
         fuzzing::touch(note.block, note.size);
@@ -128,10 +168,10 @@
 
     for (auto create : {kvParseCreateHeapObject, kvParseCreateHeapObjectEx}) {
         kvlHeapObject heap{};
-        checkHeap(create(nullptr, i, c, e, list.data(), &heap), heap);
+        checkHeap(create(nullptr, i, c, e, list.get(), &heap), heap);
     }
     kvlHeapObject heap{};
-    checkHeap(kvParseCreateHeapObjectEx2(nullptr, i, c, e, list.data(), hasExtra ? &extra : nullptr,
+    checkHeap(kvParseCreateHeapObjectEx2(nullptr, i, c, e, list.get(), hasExtra ? &extra : nullptr,
                                          &heap),
               heap);
     return 0;
